In the dialog tests, when the steps passed to RunWith finish without closing the dialog, exec() never returns and the test run hangs instead of failing. Because of this, no test can end on a refused terminal number. Make such a run end by itself and say that the dialog was still open, and have the existing tests check that their runs closed it. Also cover a refused number: with ToPC, ToPDA or both ticked, OK must leave the dialog open with no command line, and Cancel after the refusal must give result 0 and no command line.

RunWith schedules `act` with a zero-delay QTimer::singleShot and then calls dialog.exec(). The timer callback does one thing, which is to call act(dialog). Once `act` returns, nothing in the helper looks at the dialog again, so exec() comes back only if one of the steps has closed it.

That makes every test depend on its last click working. If a change in the dialog made OK or Cancel stop closing it, the matching test would not fail with a message. It would sit in exec(), and the expectations after RunWith would never be reached. A hang is the least useful outcome here, because it says nothing about which expectation is broken and it also holds up the tests that come after.

The same limit shapes what can be tested at all. Refusing an out-of-range terminal is meant to leave the dialog open, yet a test cannot simply stop there and look at the outcome. The existing range test has to sample isVisible() in the middle of its steps and then go on to a valid number, 9999, partly so that exec() can return. What CommandLine() gives after a refusal with no later success is therefore never checked.

I want RunWith to notice this state itself. After act(dialog) returns, the callback can ask dialog.isVisible(). If the dialog is still up, it sets a new flag in Outcome, leftOpen, and calls dialog.done(0), so exec() returns. The flag starts as false, and a run whose steps close the dialog never reaches that branch, so its result and command line are read just as they are today.

The moment of the check matters. The clicks are delivered directly by QTest, and a QDialog hides as part of finishing, so by the time `act` returns a dialog that accepted OK or Cancel should already be invisible. This assumes that the dialog handles its buttons synchronously, which it probably does, since the range test already trusts isVisible() straight after its OK click. A check made inside the same callback therefore needs no waiting.

The alternative is a second timer that ends the dialog after some seconds. I prefer not to have it: it needs an arbitrary duration, and each test that ends on a refusal on purpose would have to sit out that time. It would also catch one case that my check does not, namely a step that blocks in a nested event loop, because `act` would then not return. None of the present steps appears to do that, so the immediate check is the better trade.

For ending the dialog I choose done(0) over close(). The refusal probably leaves a message box open over the dialog, and close() goes through a close event, which a modal box can interfere with depending on the Qt version. done() hides the dialog and ends exec() directly. The value 0 is the one the tests already expect for Cancel and Escape, so a run that is cut short cannot look like an accepted one. Since RunWith itself supplies that 0, a test that ends this way should check leftOpen and the command line, and not treat the result as evidence.

The Outcome variable has to be declared before the timer is set up, because the callback now writes to it. It is captured by reference and lives until RunWith returns, while the callback runs inside exec(), so its lifetime is safe.

The flag is only worth having if the ordinary tests look at it. The loop over boxes and terminals, the Cancel run, the Escape run and the range test that ends with 9999 should each expect leftOpen to be false. In the loop I attach the terminal text to that expectation, so a failure says which number was being typed. Without these checks, a Cancel button that no longer works could slip through: RunWith would end the dialog with 0, the command line would probably be empty, and the test would pass for the wrong reason.

The new cases need the same box ticking and OK click that the loop performs, so I move those steps into TickAndPressOk and let the loop call it. The order stays ToPC, then ToPDA, then OK. Closing the range message is also needed in two tests, so CloseRangeMessage does it and returns whether the box was there. The existing range test then sets `told` from that return value, and it still checks both that the dialog stayed open and that the message appeared.

Take terminal 12345 with both boxes ticked and OK as the last step. With RunWith as it is, the number is refused, the dialog stays up, `act` returns and exec() waits for input that never arrives. With the check in place, isVisible() is true, leftOpen becomes true, done(0) ends exec(), and the test can expect an empty command line. Now take the same steps followed by closing the message and pressing Cancel. The dialog is already hidden when `act` returns, so leftOpen stays false, and the 0 in `result` comes from the dialog itself.

These two examples are also the tests to write. The first runs over ToPC with ToPDA, ToPC alone and ToPDA alone, because a command line could in principle be built for one choice before the range is checked. Its messages name the two box states. The second pins down that a refused OK leaves nothing behind for a later Cancel to return. It checks that the message was shown as well, since otherwise it could pass without any refusal having happened.

I leave out two neighbouring cases. One is an out-of-range number with neither box ticked, and the other is the exact upper bound, such as 10000. The checks I am building on do not settle either of them, and I would rather not state an expectation that I would be guessing at. The value 12345 is far enough from the accepted 9999 to make the refusal clear.

@@ -37,15 +37,24 @@
 {
     int result = -1;
     QString commandLine;
+    bool leftOpen = false; // `act` was through and the dialog was still up
 };
 
-// Runs the dialog modally; `act` works the controls once the dialog is shown.
+// Runs the dialog modally; `act` works the controls once the dialog is shown. A dialog that `act`
+// leaves open is ended here, so that the test can fail or go on instead of hanging in exec().
 Outcome RunWith(const std::function<void(CFerrowellDlg&)>& act)
 {
     App();
     CFerrowellDlg dialog;
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     Outcome o;
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible())
+        {
+            o.leftOpen = true;
+            dialog.done(0);
+        }
+    });
     o.result = dialog.exec();
     o.commandLine = dialog.CommandLine();
     return o;
@@ -57,6 +66,26 @@
     ASSERT_NE(nullptr, edit);
     edit->selectAll();
     QTest::keyClicks(edit, terminal);
+}
+
+// Ticks the boxes asked for and presses OK.
+void TickAndPressOk(CFerrowellDlg& d, bool pc, bool pda)
+{
+    if (pc)
+        QTest::mouseClick(Find<QCheckBox>(d, "Execute ToPC"), Qt::LeftButton);
+    if (pda)
+        QTest::mouseClick(Find<QCheckBox>(d, "Execute ToPDA"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(d, "OK"), Qt::LeftButton);
+}
+
+// Closes the message about the range; false if there is none.
+bool CloseRangeMessage(CFerrowellDlg& d)
+{
+    auto* box = Find<QMessageBox>(d, "Range message");
+    if (box == nullptr)
+        return false;
+    box->close();
+    return true;
 }
 
 } // namespace
@@ -77,12 +106,9 @@
     {
         Outcome o = RunWith([&](CFerrowellDlg& d) {
             Type(d, c.terminal);
-            if (c.pc)
-                QTest::mouseClick(Find<QCheckBox>(d, "Execute ToPC"), Qt::LeftButton);
-            if (c.pda)
-                QTest::mouseClick(Find<QCheckBox>(d, "Execute ToPDA"), Qt::LeftButton);
-            QTest::mouseClick(Find<QPushButton>(d, "OK"), Qt::LeftButton);
+            TickAndPressOk(d, c.pc, c.pda);
         });
+        EXPECT_FALSE(o.leftOpen) << "terminal " << c.terminal.toStdString();
         EXPECT_EQ(CFerrowellDlg::kOkResult, o.result);
         EXPECT_EQ(c.expected, o.commandLine);
     }
@@ -97,10 +123,12 @@
         QTest::mouseClick(Find<QPushButton>(d, "Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ("1", shown);
+    EXPECT_FALSE(o.leftOpen);
     EXPECT_EQ(0, o.result);
     EXPECT_TRUE(o.commandLine.isEmpty());
 
     o = RunWith([](CFerrowellDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(o.leftOpen);
     EXPECT_EQ(0, o.result);
     EXPECT_TRUE(o.commandLine.isEmpty());
 }
@@ -114,15 +142,50 @@
         QTest::mouseClick(Find<QCheckBox>(d, "Execute ToPDA"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(d, "OK"), Qt::LeftButton);
         stayedOpen = d.isVisible();
-        told = Find<QMessageBox>(d, "Range message") != nullptr;
-        if (auto* box = Find<QMessageBox>(d, "Range message"))
-            box->close();
+        told = CloseRangeMessage(d);
         Type(d, "9999");
         QTest::mouseClick(Find<QPushButton>(d, "OK"), Qt::LeftButton);
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(told);
+    EXPECT_FALSE(o.leftOpen);
     EXPECT_EQ("ToPDA 9999 9999", o.commandLine);
+}
+
+TEST(FerrowellDialog, RefusedTerminalGivesNoCommandLine)
+{
+    struct
+    {
+        bool pc, pda;
+    } cases[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+    };
+    for (const auto& c : cases)
+    {
+        Outcome o = RunWith([&](CFerrowellDlg& d) {
+            Type(d, "12345");
+            TickAndPressOk(d, c.pc, c.pda);
+        });
+        EXPECT_TRUE(o.leftOpen) << "ToPC " << c.pc << ", ToPDA " << c.pda;
+        EXPECT_TRUE(o.commandLine.isEmpty()) << "ToPC " << c.pc << ", ToPDA " << c.pda;
+    }
+}
+
+TEST(FerrowellDialog, CancelAfterARefusedTerminalGivesNothing)
+{
+    bool told = false;
+    Outcome o = RunWith([&](CFerrowellDlg& d) {
+        Type(d, "12345");
+        TickAndPressOk(d, true, true);
+        told = CloseRangeMessage(d);
+        QTest::mouseClick(Find<QPushButton>(d, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(o.leftOpen);
+    EXPECT_EQ(0, o.result);
+    EXPECT_TRUE(o.commandLine.isEmpty());
 }
 
 int main(int argc, char** argv)
